After the snow button is pressed, the loading spinner goes up, but the sky dialogue still takes presses. Mountain can then change the saved sky for a drive that is already loading, green can open the task panel, close can bring the vehicle page back, and snow can be pressed again.

While the loading spinner is showing, all four buttons of this dialogue should be ignored completely, without even the click sound. If the spinner is hidden again, or the scene has no spinner set, the buttons should work as they do today.

Each of the four handlers opens with the same line: it calls look::Click with the sound controller and returns if that fails. That is the only condition on a press. Nothing asks whether the dialogue has already made its final choice, which is what the snow button does: it stores kSnowTask under keys::SelectedTask and shows LoadingSpine. The comment there says that the spinner leads into the drive, so from that moment the player is no longer choosing anything.

The dialogue does not hide itself on snow, so its buttons can probably still be reached until the next scene takes over, unless the spinner's artwork happens to block input. I don't want correct behaviour to depend on the artwork. The mountain handler is the worst case because it writes keys::Jungle, a setting meant for the drive, and Prefs commits each SetInt at once. The close handler deactivates the dialogue and starts bringing the vehicle page back while loading is under way.

Take a player who presses snow and then mountain, with the saved sky at 0. Today the snow press stores task 8 and shows the spinner, then the mountain press clicks, stores 2 as the sky and goes on to the task panel. The coming drive may therefore get a sky that was picked after it was started. With the new check, the mountain press returns before the click, so the sky stays 0, the task stays 8 and the task panel is not touched. In the opposite order, mountain and then snow, the spinner is not up yet at the mountain press, so the sky becomes 2 and the task becomes 8, exactly as now.

The spinner itself is the best record of whether loading has started. A separate flag set by the snow handler would have to be cleared whenever the spinner is taken down, and it would miss a spinner shown by some other script. Reading the state of LoadingSpine at each press avoids both problems: if the spinner is hidden again, the buttons come back without any reset. I use activeInHierarchy rather than activeSelf, because a spinner whose own flag is on but whose parent is inactive is not on screen and should not block the dialogue.

Hiding the dialogue inside the snow handler would also stop further presses, but it would change what the player sees during loading, and something would have to show the dialogue again if the spinner went away. Putting the check into look::Click is no better, since that helper is shared by the selection panels and knows nothing about a spinner. A small file-local function that checks the spinner first and then calls look::Click keeps the rule in this dialogue, and the four handlers share it instead of each repeating the condition.

The order of the two checks matters. The spinner comes first, so an ignored press is silent; a click would tell the player that the press had been accepted. When the spinner is not showing, the result is simply that of look::Click, so a missing sound controller still ends the press as it does today.

An empty LoadingSpine needs some care. Using Need for the check would write a debug line on every press of green, mountain or close, although those buttons don't use the spinner. I read the reference directly and treat an empty one as not loading. The snow handler still goes through Show, which reports the missing reference where it matters. In that case snow stores the task but no spinner appears, and the other buttons stay usable, as they are now.

The handler names and their registration stay as they are, so scene bindings don't need to change. The comment at the top of the file does need mending, because it says that each button clicks first, which is no longer true during loading. The comments on the snow and close handlers should also state the new rule, so that nobody later takes the silent return for a mistake.

A test should press snow in a running world with an initially hidden spinner, then press mountain, green, close and snow again. It should check that the saved sky and task keep their values, the task panel stays hidden, the dialogue stays active and no further click plays. It should then hide the spinner and check that mountain stores 2 again. A last case leaves LoadingSpine empty and checks that green still opens the task panel. I still have to check that no existing scene starts with the spinner active, because that would now disable the dialogue from the first frame.

@@ -1,8 +1,9 @@
 /*
- * Routes the three sky buttons and the close button, each of which clicks first and does nothing
- * more when the sound controller is missing. Choices travel through Prefs: mountain writes the sky
- * key and snow writes the task key, the same one the task panel saves. Green and mountain then
- * show the task panel, while snow skips it and goes straight to the spinner.
+ * Routes the three sky buttons and the close button. Each is ignored while the loading spinner is
+ * up; otherwise it clicks first and does nothing more when the sound controller is missing.
+ * Choices travel through Prefs: mountain writes the sky key and snow writes the task key, the same
+ * one the task panel saves. Green and mountain then show the task panel, while snow skips it and
+ * goes straight to the spinner, which closes the dialogue to further presses until it is hidden.
  */
 #include "game/selection/JeepEnvSelection.h"
 
@@ -15,6 +16,21 @@
 namespace {
 constexpr int kMountainSky = 2;  // the drive reads 0 forest, 1 sunset, 2 mountain
 constexpr int kSnowTask = 8;     // the snow environment is task 8's own
+
+// True while the loading spinner is on screen, which means a drive is already on its way. An empty
+// LoadingSpine counts as not loading and logs nothing here: only the snow button needs the
+// spinner, and Show reports it there.
+bool IsLoading(const JeepEnvSelection& dialogue) {
+    const GameObject* spinner = dialogue.LoadingSpine.get();
+    return spinner && spinner->activeInHierarchy();
+}
+
+// What every button of the dialogue does first; false when the press must go no further. The
+// spinner is checked before the click, so that an ignored press is also a silent one.
+bool TakePress(const JeepEnvSelection& dialogue) {
+    if (IsLoading(dialogue)) return false;
+    return look::Click(dialogue.soundController, dialogue);
+}
 }  // namespace
 
 // The hides run in order and stop at the first reference that is not set, leaving the later
@@ -27,12 +43,12 @@
 }
 
 void JeepEnvSelection::GreenEnvSelectButtonOnClick() {
-    if (!look::Click(soundController, *this)) return;
+    if (!TakePress(*this)) return;
     Show(LevelSelection, true, *this, "LevelSelection");
 }
 
 void JeepEnvSelection::MountainSelection() {
-    if (!look::Click(soundController, *this)) return;
+    if (!TakePress(*this)) return;
     // The sky is saved before the task panel appears, so it is already stored when a task is
     // picked there.
     Prefs::Get().SetInt(keys::Jungle, kMountainSky);
@@ -40,17 +56,20 @@
 }
 
 void JeepEnvSelection::SnowEnvSelectButtonOnClick() {
-    if (!look::Click(soundController, *this)) return;
+    if (!TakePress(*this)) return;
     // The task number must be stored before the spinner is shown, since the spinner leads into the
-    // drive.
+    // drive. Showing it also ends the choosing: a later mountain press would change the sky of the
+    // drive being loaded, so TakePress refuses every button while the spinner is up, a second snow
+    // press included.
     Prefs::Get().SetInt(keys::SelectedTask, kSnowTask);
     Show(LoadingSpine, true, *this, "LoadingSpine");
 }
 
 // Brings back the stage and the models that Start hid; the task panel and SelectionScene are left
-// alone.
+// alone. Ignored while the spinner is up, so that the vehicle page does not come back during the
+// loading of a drive.
 void JeepEnvSelection::CloseDialogue() {
-    if (!look::Click(soundController, *this)) return;
+    if (!TakePress(*this)) return;
     gameObject()->SetActive(false);
     if (!Show(AutoSelection, true, *this, "AutoSelection")) return;
     if (!Show(RotationObj, true, *this, "RotationObj")) return;
